The falling-wood benchmark measures two phases, the fall and the settling of the heap after it. It reports the whole run and, more briefly, the fall. The settling has no figures of its own, and its main-thread percentiles cannot be derived from what is printed. The slowest second is given only for the whole run, so it may belong to either phase, although the 25 ticks a second goal concerns the fall. Please report tick rate, processor time per tick, main-thread p50 and p99 and slowest second for each phase. Existing output lines and counters must keep their wording, names and meaning.

The benchmark follows the server's snapshot counter for up to `kMeasuredTicks` ticks and treats the first `kFallTicks` of them as the fall. The header comment names two phases, the fall and the settling after it, and sets a goal for the fall: at least 25 ticks a second. The figures do not follow that division evenly, because the run as a whole gets a full set, the fall gets a partial one, and the settling gets none.

The cause lies in how samples are collected. Each one-second rate goes into `windows`, and nothing records which phase it came from. Each main-thread sample goes into `windowCpuPerTick`, and also into `fallCpuPerTick` when the window ends within the fall. Once the loop is over, a sample from the settling cannot be told apart from one that merely was not counted in the fall.

The totals for the settling can be worked out by subtracting the fall from the whole, although the whole's duration is printed to the nearest second. The windowed figures cannot be recovered at all. `percentile` sorts the samples and picks an index capped at the last one, so with 20 windows the 0.99 fraction picks index 19, which is the largest sample. The p99 over the whole run is then simply the worst window, and the output does not say in which phase it occurred.

An example shows why this matters. Suppose the fall takes 14 seconds for 300 ticks and the settling takes 10 seconds for the next 300. The present code gives 25.0 ticks a second for the whole and 21.4 for the fall, and leaves the reader to work out the 30.0 of the settling. If the slowest second is 18, the present line prints 18 without saying whether the fall or the heap caused it. With figures for each phase, all three rates are reported and the 18 appears beside the phase it belongs to.

I want one type, `PhaseFigures`, that holds what is measured over a stretch: ticks, seconds, process CPU seconds, one-second rates and main-thread samples. The derived figures become small member functions. The whole run, the fall and the settling are then three objects of the same type, and a rate or a percentile is computed in the same way for each of them. The alternative is to add a third group of loose variables next to `fallCpu`, `fallSeconds` and `fallTicks`, but that repeats each formula once more and makes it easy for the phases to drift apart.

Each window needs a rule that decides its phase. The fall already has one for main-thread samples: the window's last tick, counted from `counterStart`, must be at most `kFallTicks`. I keep that rule and add its counterpart, that a window belongs to the settling when its first reading is at least `kFallTicks`. A window that satisfies neither contains the end of the fall, and it counts only in the whole.

With `kFallTicks` at 300, take a main-thread window that runs from tick 271 to tick 302. Today it goes into `windowCpuPerTick` only, because 302 is greater than 300, and the new rule leaves it out of both phases as well. The next window, from 302 to 333, also goes only into the whole today. Under the new rule it is a settling sample, since 302 is at least 300.

I considered restarting both kinds of window at the end of the fall, so that no sample would straddle the boundary. That would shift every later window and so change the whole run's slowest second and percentiles, which people may compare with earlier figures. Losing at most one window of each kind from the phase figures is a smaller cost, and the whole still includes it.

The totals are simpler. The fall's totals are read when the counter first reaches `kFallTicks`, as now, and the whole's totals are read after the loop. The settling is the difference between the two, so the ticks, seconds and CPU time of the two phases add up to those of the whole. Because the counter can arrive in bursts, the fall may be recorded at 301 or 302 ticks, and the settling then begins from that same reading.

If the server is so slow that `kMeasuredAtMost` runs out before the fall has ended, the fall's tick count stays 0. The present code then prints no line for the fall, and I keep that behaviour and hold back the settling's line too, because there is no boundary to divide the run by. When the fall has ended, both phases are always reported. The division helpers return 0 for a phase of no ticks or no seconds, so the settling line cannot print a division by zero.

Quick mode measures 60 ticks, of which 30 are the fall, so a phase may hold no complete one-second window or no main-thread window. `slowestSecond` then returns 0, as the whole's figure does today, and `percentile` already returns 0 for an empty list. I print the number of windows behind each phase's slowest second, so a 0 with no windows is not mistaken for a stalled server.

The printed text needs care, because quick mode exists so that a test can check what the benchmarks print. The line for the fall therefore keeps its exact wording, and the settling gets a line of the same shape from the same function. The slowest seconds go on a separate new line instead of being appended to an existing one. The counters `fall_ticks_per_s` and `fall_cpu_ms_per_tick` keep their names and values, `fall_slowest_second_ticks` joins them, and the settling has the same three under a `settling` prefix.

`kFallTicks` moves from the function to the constants beside `kMeasuredTicks`. The two values together define the phases, and the remark that the server's output may arrive late still belongs with the constant. The header comment also has to say that both phases are reported on their own.

A quick run should pin down that the earlier lines still appear with the same labels, that the settling line and the slowest-second line follow them, and that the tick counts named in the two phase lines add up to the ticks of the whole. Checking the rates themselves would be pointless there, since quick mode's figures carry no meaning. In a full run, each phase's slowest second should be no lower than the whole's whenever that phase has a window, because its windows are a subset of the same samples.

@@ -6,8 +6,9 @@
 // meanwhile (its snapshot counter: one snapshot a tick) is measured over
 // the fall and the settling after it, as a whole and in one-second windows,
 // beside the server's processor time per tick (the whole process, and its
-// main thread by windows of 30 ticks: p50 and p99 of those). Goal: at least
-// 25 ticks a second while they fall.
+// main thread by windows of 30 ticks: p50 and p99 of those). The fall and
+// the settling are also reported each on its own, with the same figures.
+// Goal: at least 25 ticks a second while they fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 // most 90 seconds.
 const uint32_t kMeasuredTicks = orvbench::quickOr(600u, 60u);
 constexpr auto kMeasuredAtMost = std::chrono::seconds(90);
+// The fall alone: the first 300 ticks, in which the rows are made (the
+// server's output, which says when, may reach us late). The ticks measured
+// after them are the settling.
+const uint32_t kFallTicks = orvbench::quickOr(300u, 30u);
 
 std::string woodScript()
 {
@@ -87,6 +92,44 @@
     return server.output().find(text) != std::string::npos;
 }
 
+// What the server did over one stretch of the measurement: the whole of it,
+// the fall, or the settling after the fall.
+struct PhaseFigures
+{
+    uint32_t ticks = 0;
+    double seconds = 0;
+    // The processor time of the whole server process.
+    double cpuSeconds = 0;
+    // Ticks a second in each one-second window within the stretch.
+    std::vector<double> secondRates;
+    // The main thread's CPU ms a tick in each window of 30 ticks within it.
+    std::vector<double> mainCpuPerTick;
+
+    double ticksPerSecond() const { return seconds > 0 ? double(ticks) / seconds : 0.0; }
+    double cpuMsPerTick() const { return ticks > 0 ? cpuSeconds * 1000.0 / double(ticks) : 0.0; }
+    // 0 when no one-second window lies within the stretch.
+    double slowestSecond() const
+    {
+        return secondRates.empty() ? 0.0 : *std::min_element(secondRates.begin(), secondRates.end());
+    }
+    double mainP50() const { return percentile(mainCpuPerTick, 0.50); }
+    double mainP99() const { return percentile(mainCpuPerTick, 0.99); }
+};
+
+// The counters (their names start with `prefix`) and the printed line of one
+// phase; `label` says in the line which phase it is.
+void reportPhase(benchmark::State& state, const PhaseFigures& phase, const std::string& prefix,
+                 const std::string& label)
+{
+    state.counters[prefix + "_ticks_per_s"] = phase.ticksPerSecond();
+    state.counters[prefix + "_cpu_ms_per_tick"] = phase.cpuMsPerTick();
+    state.counters[prefix + "_slowest_second_ticks"] = phase.slowestSecond();
+    std::printf("[ figure ] %s: %.1f ticks a second, server CPU %.2f ms a tick; "
+                "main thread by windows of 30 ticks p50 %.2f, p99 %.2f (%zu windows)\n",
+                label.c_str(), phase.ticksPerSecond(), phase.cpuMsPerTick(), phase.mainP50(), phase.mainP99(),
+                phase.mainCpuPerTick.size());
+}
+
 void BM_TwoThousandWoodFallingWithThirtyTwoClients(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -147,70 +190,81 @@
         constexpr uint32_t kCpuWindowTicks = 30;
         uint32_t cpuWindowCounter = counterStart;
         double cpuWindowStart = threadCpuSeconds(server.pid(), server.pid());
-        std::vector<double> windows, windowCpuPerTick, fallCpuPerTick;
         double woodMadeAfter = -1;
-        // The fall alone: the first 300 ticks, in which the rows are made
-        // (the server's output, which says when, may reach us late).
-        const uint32_t kFallTicks = orvbench::quickOr(300u, 30u);
-        double fallCpu = 0, fallSeconds = 0;
-        uint32_t fallTicks = 0;
+        PhaseFigures whole, fall, settling;
+        // The phase a window between two readings of the counter lies in;
+        // null when the fall ended within the window, which then counts in
+        // the whole alone.
+        auto phaseOf = [&](uint32_t from, uint32_t to) -> PhaseFigures* {
+            if (to - counterStart <= kFallTicks)
+                return &fall;
+            if (from - counterStart >= kFallTicks)
+                return &settling;
+            return nullptr;
+        };
+        // The totals from the start of the measurement until now.
+        auto takeTotals = [&](PhaseFigures& figures, std::chrono::steady_clock::time_point until) {
+            figures.seconds = std::chrono::duration<double>(until - start).count();
+            figures.cpuSeconds = processCpuSeconds(server.pid()) - cpuStart;
+            figures.ticks = counter() - counterStart;
+        };
         while (counter() - counterStart < kMeasuredTicks && std::chrono::steady_clock::now() - start < kMeasuredAtMost) {
             serviceAll();
             const auto now = std::chrono::steady_clock::now();
             if (const uint32_t c = counter(); c - cpuWindowCounter >= kCpuWindowTicks) {
                 const double mainCpu = threadCpuSeconds(server.pid(), server.pid());
-                windowCpuPerTick.push_back((mainCpu - cpuWindowStart) * 1000.0 / double(c - cpuWindowCounter));
-                if (c - counterStart <= kFallTicks)
-                    fallCpuPerTick.push_back(windowCpuPerTick.back());
+                const double perTick = (mainCpu - cpuWindowStart) * 1000.0 / double(c - cpuWindowCounter);
+                whole.mainCpuPerTick.push_back(perTick);
+                if (PhaseFigures* phase = phaseOf(cpuWindowCounter, c))
+                    phase->mainCpuPerTick.push_back(perTick);
                 cpuWindowStart = mainCpu;
                 cpuWindowCounter = c;
             }
             if (woodMadeAfter < 0 && outputHas(server, "bench wood made"))
                 woodMadeAfter = std::chrono::duration<double>(now - start).count();
-            if (fallTicks == 0 && counter() - counterStart >= kFallTicks) {
-                fallCpu = processCpuSeconds(server.pid()) - cpuStart;
-                fallSeconds = std::chrono::duration<double>(now - start).count();
-                fallTicks = counter() - counterStart;
-            }
+            if (fall.ticks == 0 && counter() - counterStart >= kFallTicks)
+                takeTotals(fall, now);
             if (now - windowStart >= std::chrono::seconds(1)) {
                 const uint32_t c = counter();
-                windows.push_back(double(c - windowCounter) / std::chrono::duration<double>(now - windowStart).count());
+                const double rate = double(c - windowCounter) / std::chrono::duration<double>(now - windowStart).count();
+                whole.secondRates.push_back(rate);
+                if (PhaseFigures* phase = phaseOf(windowCounter, c))
+                    phase->secondRates.push_back(rate);
                 windowCounter = c;
                 windowStart = now;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds(server.pid()) - cpuStart;
-        const double ticks = double(counter() - counterStart);
-        const double rate = ticks / seconds;
-        const double slowest = windows.empty() ? 0 : *std::min_element(windows.begin(), windows.end());
+        takeTotals(whole, std::chrono::steady_clock::now());
         int dropped = 0;
         for (auto& c : clients)
             dropped += c->ended ? 1 : 0;
-        state.counters["ticks_per_s"] = rate;
-        state.counters["slowest_second_ticks"] = slowest;
-        if (ticks > 0)
-            state.counters["server_cpu_ms_per_tick"] = cpu * 1000.0 / ticks;
+        state.counters["ticks_per_s"] = whole.ticksPerSecond();
+        state.counters["slowest_second_ticks"] = whole.slowestSecond();
+        if (whole.ticks > 0)
+            state.counters["server_cpu_ms_per_tick"] = whole.cpuMsPerTick();
         state.counters["clients_dropped"] = dropped;
-        const double mainP50 = windowCpuPerTick.empty() ? 0 : percentile(windowCpuPerTick, 0.50);
-        const double mainP99 = windowCpuPerTick.empty() ? 0 : percentile(windowCpuPerTick, 0.99);
-        state.counters["main_cpu_ms_per_tick_p50"] = mainP50;
-        state.counters["main_cpu_ms_per_tick_p99"] = mainP99;
+        state.counters["main_cpu_ms_per_tick_p50"] = whole.mainP50();
+        state.counters["main_cpu_ms_per_tick_p99"] = whole.mainP99();
         std::printf("[ figure ] 2,000 wood falling with %d clients: %.1f ticks a second over %.0f s (slowest second "
                     "%.1f), server CPU %.2f ms a tick (%.2f s of CPU), all wood made after %.1f s, %d clients dropped\n",
-                    kClients, rate, seconds, slowest, ticks > 0 ? cpu * 1000.0 / ticks : 0.0, cpu, woodMadeAfter,
-                    dropped);
+                    kClients, whole.ticksPerSecond(), whole.seconds, whole.slowestSecond(), whole.cpuMsPerTick(),
+                    whole.cpuSeconds, woodMadeAfter, dropped);
         std::printf("[ figure ] the server's main thread: CPU ms a tick by windows of 30 ticks p50 %.2f, p99 %.2f "
                     "(%zu windows)\n",
-                    mainP50, mainP99, windowCpuPerTick.size());
-        if (fallTicks > 0) {
-            const double fallP50 = percentile(fallCpuPerTick, 0.50), fallP99 = percentile(fallCpuPerTick, 0.99);
-            state.counters["fall_ticks_per_s"] = double(fallTicks) / fallSeconds;
-            state.counters["fall_cpu_ms_per_tick"] = fallCpu * 1000.0 / double(fallTicks);
-            std::printf("[ figure ] while the wood falls (the first %u ticks): %.1f ticks a second, server CPU %.2f ms a tick; "
-                        "main thread by windows of 30 ticks p50 %.2f, p99 %.2f (%zu windows)\n",
-                        fallTicks, double(fallTicks) / fallSeconds, fallCpu * 1000.0 / double(fallTicks), fallP50,
-                        fallP99, fallCpuPerTick.size());
+                    whole.mainP50(), whole.mainP99(), whole.mainCpuPerTick.size());
+        // Without the end of the fall there is nothing to divide the run by.
+        if (fall.ticks > 0) {
+            settling.ticks = whole.ticks - fall.ticks;
+            settling.seconds = whole.seconds - fall.seconds;
+            settling.cpuSeconds = whole.cpuSeconds - fall.cpuSeconds;
+            reportPhase(state, fall, "fall",
+                        "while the wood falls (the first " + std::to_string(fall.ticks) + " ticks)");
+            reportPhase(state, settling, "settling",
+                        "while the heap settles (the next " + std::to_string(settling.ticks) + " ticks)");
+            std::printf("[ figure ] the slowest second of each phase: %.1f ticks a second while the wood falls "
+                        "(%zu windows), %.1f while the heap settles (%zu windows)\n",
+                        fall.slowestSecond(), fall.secondRates.size(), settling.slowestSecond(),
+                        settling.secondRates.size());
         }
         state.PauseTiming();
         clients.clear();
